The tests of the text export filters hardly notice when a text is written twice or out of order. The composite run, for example, only asks whether each member's text is somewhere in the file, so a duplicated member or swapped members would pass. Please make that test require each member exactly once and in run order. Also cover texts handed over out of their left-to-right order, equal texts repeated on a page and on the next page, and RTF line items that share a position. An exported report with doubled or shuffled values is wrong even though every word is present.

The weak spot is clearest in the composite run. After both members have been written, the test reads the file into Out and checks that Out.find("first member") and Out.find("second member") both differ from std::string::npos. That proves presence and nothing more. The test exists to show that several members share one file, and the likely faults of such a run are a member written again by the next one, or members in the wrong order. Neither fault would be caught.

Take an output in which "first member" stands twice, as it would if the first page were flushed again when the second member starts. Under the present checks, find returns the position of the first hit, which is not npos, so the test passes. If I count the occurrences and expect 1u, the count is 2 and the test fails. Now take an output with "second member" at position 10 and "first member" at position 40. Both finds succeed today, whereas a comparison of the two positions asks for 40 < 10 and fails.

Two places already count by hand. One counts "{\\page }" into Breaks, the other counts "\\tab" into Tabs, and both use the same for loop over find with only the searched string changed. Since the composite test and the new cases need the same count, a third and fourth copy of that loop would be poor style. I therefore put one small function, TimesWritten, into the anonymous namespace next to the unrtf helper and let the two existing checks call it.

The function keeps the step of the present loops: it resumes the search at P + 1 rather than after the whole match. For "{\\page }" and "\\tab" this makes no difference, because neither string can overlap itself, but it means the rewritten checks count exactly what they count now. It also terminates for an empty search string, because the search eventually starts past the end and returns npos. Both expectations stay at 2u, so neither check is loosened.

I considered comparing whole files instead. For the plain text output that would be possible, but an RTF file also carries a header, a font table and a colour table, so a full comparison would break on every change that has nothing to do with the texts. Counting and comparing positions pins just the property I care about, and the same assertions work for both filters. The composite test already loops over both filters, so it benefits from this directly, and its failure messages still carry GetFilterName.

The next gap is the order within a line. Printables may hand over their texts in any order, and the header of the filters says that TLXRTFLineItem keeps its items in ascending X. I hand over X 800, then 200, then 500 on one line, with the words "direita", "esquerda" and "meio". Both files must contain each word once, with "esquerda" before "meio" before "direita". In the RTF file I also expect three left tab stops, one per text, and in the plain text file one line end, which shows that the three texts share a line. The positions are 300 tenths of a millimetre apart, so at ten points the short words should not overlap on the character grid.

Equal texts are the opposite danger to duplicates. A report full of "0,00" legitimately repeats the same string, and no occurrence may stand in for another. I place it twice on one line, once on a lower line and once on a second page, so the count must be 4 in both formats. The RTF file then has one page break, since a break belongs only before a later page. The plain text file has three line ends, because the two texts on the first line share one.

Items with the same X deserve a case of their own. The header promises that an item goes after those with an equal X. I test this on TLXRTFLineItem itself rather than through a filter, because on the character grid a later text overwrites the columns of an earlier one, so the two formats rightly differ there. Adding "b1" at 500, "a" at 200, "b2" at 500, "c" at 800 and "b3" at 500 must give the order a, b1, b2, b3, c. An insertion that placed new items before equal ones would give b3, b2, b1 in the middle and fail.

Nothing in the filters has to change. The new expectations rest on what their header documents and on behaviour that the present checks already rely on, such as one break per later page and one tab per item. No include is needed either, because std::string and std::vector are already in use here and std::pair comes with them.

The words in the new cases are chosen so that the RTF header, font table or control words should not contain them by accident, because a stray match would distort the count. The comma in "0,00" serves the same purpose, since RTF control words carry plain numbers without one. Where a count could fail for several reasons, the assertion prints the whole output, so that a wrong number can be understood without running the filter again.

@@ -28,6 +28,13 @@
     Pos = End + 1;
   }
   return Body;
+}
+
+// How often Part stands in Out.
+size_t TimesWritten(const std::string& Out, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t P = Out.find(Part); P != std::string::npos; P = Out.find(Part, P + 1)) ++Count;
+  return Count;
 }
 }  // namespace
 
@@ -57,9 +64,7 @@
   EXPECT_NE(Rtf.find("\\fs24\\cf9\\tab Valor \\{x\\}{\\fs1\\par}}"), std::string::npos) << Rtf;
   EXPECT_NE(Rtf.find("A\\'e7\\'e3o \\\\ fim"), std::string::npos);
   // One break before each later page, none for the first; the empty last page still gets one.
-  size_t Breaks = 0;
-  for (size_t P = Rtf.find("{\\page }"); P != std::string::npos; P = Rtf.find("{\\page }", P + 1)) ++Breaks;
-  EXPECT_EQ(Breaks, 2u);
+  EXPECT_EQ(TimesWritten(Rtf, "{\\page }"), 2u);
   EXPECT_EQ(Rtf.substr(Rtf.size() - 8), "\\par }\r\n");
 
   ASSERT_TRUE(HaveTool("unrtf")) << "unrtf is installed by scripts/deps.sh";
@@ -85,9 +90,7 @@
   EXPECT_EQ(Out.find('\t'), std::string::npos);
   EXPECT_NE(Out.find(" Nome Sobrenome\\plain"), std::string::npos) << Out;
   EXPECT_NE(Out.find(" fim\\'01{"), std::string::npos) << Out;
-  size_t Tabs = 0;
-  for (size_t P = Out.find("\\tab"); P != std::string::npos; P = Out.find("\\tab", P + 1)) ++Tabs;
-  EXPECT_EQ(Tabs, 2u);  // one per item
+  EXPECT_EQ(TimesWritten(Out, "\\tab"), 2u);  // one per item
   ASSERT_TRUE(HaveTool("unrtf"));
   EXPECT_NE(Unrtf(Rtf).find("Nome Sobrenome"), std::string::npos) << Unrtf(Rtf);
 
@@ -167,8 +170,9 @@
     F->EndPage();
     F->Finish();
     const std::string Out = ReadAll(File);
-    EXPECT_NE(Out.find("first member"), std::string::npos) << F->GetFilterName();
-    EXPECT_NE(Out.find("second member"), std::string::npos) << F->GetFilterName();
+    EXPECT_EQ(TimesWritten(Out, "first member"), 1u) << F->GetFilterName();
+    EXPECT_EQ(TimesWritten(Out, "second member"), 1u) << F->GetFilterName();
+    EXPECT_LT(Out.find("first member"), Out.find("second member")) << F->GetFilterName();
   }
 }
 
@@ -209,6 +213,56 @@
   F.Finish();
 }
 
+// The texts of a line may be handed over in any order; the file has them from left to right.
+TEST(LXTextFiltersTest, TextsOfALineAreWrittenOnceInTheOrderOfTheirPositions) {
+  TTestTempFiles Temp;
+  const std::string Rtf = Temp.Path("order.rtf"), Txt = Temp.Path("order.txt");
+  const TPageTexts Page = {{800, 100 * Pt, "direita"}, {200, 100 * Pt, "esquerda"}, {500, 100 * Pt, "meio"}};
+  TLXRTFExportFilter R(Rtf);
+  RunPages(R, {Page}, MakeFont(10));
+  TLXAsciiExportFilter T(Txt);
+  RunPages(T, {Page}, MakeFont(10));
+  for (const std::string& File : {Rtf, Txt}) {
+    const std::string Out = ReadAll(File);
+    for (const char* Text : {"esquerda", "meio", "direita"}) EXPECT_EQ(TimesWritten(Out, Text), 1u) << Out;
+    EXPECT_LT(Out.find("esquerda"), Out.find("meio")) << Out;
+    EXPECT_LT(Out.find("meio"), Out.find("direita")) << Out;
+  }
+  EXPECT_EQ(TimesWritten(ReadAll(Rtf), "\\tql\\tx"), 3u);  // a tab stop for each
+  EXPECT_EQ(TimesWritten(ReadAll(Txt), "\r\n"), 1u);       // all on one line
+}
+
+// Equal texts are separate items: none stands in for another.
+TEST(LXTextFiltersTest, EqualTextsAreWrittenAsOftenAsTheyPrint) {
+  TTestTempFiles Temp;
+  const std::string Rtf = Temp.Path("equal.rtf"), Txt = Temp.Path("equal.txt");
+  const std::vector<TPageTexts> Pages = {
+      {{200, 100 * Pt, "0,00"}, {800, 100 * Pt, "0,00"}, {200, 120 * Pt, "0,00"}}, {{200, 100 * Pt, "0,00"}}};
+  TLXRTFExportFilter R(Rtf);
+  RunPages(R, Pages, MakeFont(10));
+  EXPECT_EQ(TimesWritten(ReadAll(Rtf), "0,00"), 4u) << ReadAll(Rtf);
+  EXPECT_EQ(TimesWritten(ReadAll(Rtf), "{\\page }"), 1u);
+  TLXAsciiExportFilter T(Txt);
+  RunPages(T, Pages, MakeFont(10));
+  EXPECT_EQ(TimesWritten(ReadAll(Txt), "0,00"), 4u) << ReadAll(Txt);
+  EXPECT_EQ(TimesWritten(ReadAll(Txt), "\r\n"), 3u);  // two lines, then one
+}
+
+TEST(LXRTFExportFilterTest, ItemsOfEqualPositionKeepTheOrderTheyCameIn) {
+  TLXRTFLineItem Line;
+  const std::vector<std::pair<long double, std::string>> Added = {
+      {500, "b1"}, {200, "a"}, {500, "b2"}, {800, "c"}, {500, "b3"}};
+  for (const auto& [X, Text] : Added) {
+    TLXRTFItem Item;
+    Item.X = X;
+    Item.Text = Text;
+    Line.Add(Item);
+  }
+  std::string Order;
+  for (const auto& Item : Line.RTFItems) Order += Item.Text + " ";
+  EXPECT_EQ(Order, "a b1 b2 b3 c ");
+}
+
 TEST(LXTextFiltersTest, ComponentsRegisterTheirClasses) {
   const size_t Before = ExportFilterLibrary->FilterList().size();
   {
